The list floor reports the wait for the first drawn card and, with `--press`, the cost of one press. It has no figure for scrolling, where the list must build and draw new cards, so a scrolling client list has no floor to be judged against. Add `--scroll CARDS`, which moves the list down that many cards, or to its end, after any press. It should report frames drawn, mean time per frame, longest GUI-thread stretch and peak memory afterwards. Stop with an error if CARDS is not above 0 or the list cannot scroll. The usage text should mention the option; runs without it must report as before.

The header comment says what this program measures: the time from the start of the requests to the first frame showing a card, the peak memory at that moment, and with `--press` the longest GUI-thread stretch of one press on the first card's button. All of these concern the cards that are on screen when the list first appears. Nothing moves the list, so the cost of bringing further cards into view is not measured.

That is a real gap for a floor. A `ListView` builds its delegates as they come near the viewport, so scrolling is where most cards of a long list are created. If the client's list stutters while it scrolls, nobody can tell from this program how much of the stutter a bare list of simple cards would show as well.

The new measurement belongs in this program, because the window, the model and the signed-in data are already here when the press has been measured. I make it optional as `--scroll CARDS`. A run without the option then skips the whole section and prints the same figures as today.

The option takes a count because the list can be of any length. Always going to the end would make the run time grow with the number of products, and a very long list could reach `kLimitMs`, which is 600'000 ms. With a count, runs over lists of different sizes cover the same distance, provided that each list is long enough. The end of the list still limits the movement, because a `contentY` set from code can go past the last card and would then draw empty space.

The simplest way to scroll would be to set `contentY` once to the target position. That is a jump: the list would build the cards at the destination and pass over those in between. A flick started from code would be closer to a user's gesture, but its speed and distance depend on the platform's settings and on timing. I prefer a fixed step of one card per drawn frame, because the distance and the number of steps then do not depend on how fast the machine is.

`ScrollRun` therefore listens to `frameSwapped`. `start()` makes the first step, and each swap counts one frame and either makes the next step or finishes. Since the first step is made before any frame can be counted, each counted frame shows a new position. The time is taken at the last swap, so the polling in `waitUntil` does not lengthen the mean.

`FrameWatch` in the shared header connects to the same signal with `Qt::DirectConnection`, and its check reads the scene right after the swap. `ScrollRun` changes the scene, so I leave the connection type at its default. With the software renderer that the benchmarks use, the signal arrives on the GUI thread and the slot runs directly. With a threaded render loop the call would be queued to the GUI thread, where items may safely be moved.

The direct call also decides what the longest stretch means. One frame is drawn and the step towards the next follows in the same turn of the event loop, so `GapGauge` can see both as one gap. For a floor I find that acceptable, because it does not hide the cost of building cards behind the cost of drawing them. The gauge starts before `start()`, so the first step is covered too.

The step length should not be a second copy of the card's geometry in C++. I read the height of the first card found and add the list's own `spacing`, so a later change to the QML carries over. To find the list I give it the object name `cardList`. That name does not begin with `card_`, so a search for a card by that prefix cannot return the list by mistake.

Take a card 132 pixels high, a spacing of 14 and a list whose last valid `contentY` is 2178. Today `--scroll 10` has no effect, because `accountOptions` only looks for the service, the email and the password, and no other line reads the option. With the new lines the step is 146, the list goes from 0 to 1460, and `scroll_frames` is 10. With `--scroll 200` on the same list, fourteen steps reach 2044 and the fifteenth is shortened to end at 2178, so `scroll_frames` is 15. Reporting the frame count makes it clear that the end came first.

A bad count should stop the program early. `scrollCards()` runs right after the account is read, before the QML is loaded. `--scroll` as the last argument gives an empty value, and `--scroll --press` gives the text `--press`; `toInt()` turns both into 0, which is refused together with negative numbers. A list that already fits its viewport is a different case and can only be recognised once the cards are there. I stop with an error then too, since a mean over no frames would not be a number.

When both options are given, the press has to come first, because its button is on the first card and the list might have dropped that card after a scroll. The Material button probably still animates for a moment after the click, and the list may still be preparing cards just outside the viewport. `measureScroll` therefore lets events run for `kSettleMs`, one second, before it starts the gauge. One thing does remain from the press: `chosenIndex` is still set during the scroll, so figures with and without `--press` should not be compared directly.

The peak memory needs its own name. `peakMemoryMiB` reads the process's high-water mark, so the value after a scroll can only be equal to or higher than the earlier one. I report it as `scroll_peak_memory_mib` and leave the earlier figure alone. `scroll_frame_ms` is the time from start to last swap divided by the frames, so it includes any waiting between frames; `scroll_block_ms` is the figure for time the GUI thread was kept busy.

A check of this should pin down the frame count, which does not depend on speed: a count below the number of steps to the end of the list gives exactly that many frames, and a larger one gives the steps needed to reach the end. It should also confirm that `--scroll 0` and a missing value stop with the message, that a list too short to move stops as well, and that a run without the option prints no `scroll_` figure. The script that collects the figures probably has to pass the option before these appear in its results, which still has to be checked there.

@@ -3,9 +3,13 @@
 // a C++ list model whose rows are read once from the reply, in a Qt Quick Controls window of the
 // client's size and style. Reports the time from the start of the requests to the first frame
 // showing a card, the peak memory then, and (with --press) the longest GUI-thread stretch of one
-// press on the first card's button, whose state every visible card binds to.
+// press on the first card's button, whose state every visible card binds to. With --scroll it
+// then moves the list down by one card per drawn frame, for CARDS cards or to the list's end,
+// and reports the frames drawn, the mean time per frame, the longest GUI-thread stretch on the
+// way and the peak memory after it.
 //
 //   bench_floor_list --service http://127.0.0.1:PORT --email E --password P [--press]
+//                    [--scroll CARDS]
 #include "bench_http.h"
 
 #include <QAbstractListModel>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kLimitMs = 600'000;
+
+// How long the window is left alone before a scroll, so that animations and cards still being
+// prepared do not count towards it.
+constexpr int kSettleMs = 1'000;
 
 // The products as the cards read them, one record per row, served by role.
 class ProductRows : public QAbstractListModel {
@@ -67,6 +75,60 @@
     std::vector<Row> rows_;
 };
 
+// Moves a list down by one card per drawn frame, from where it stands, until `cards` steps are
+// drawn or the list is at its end. Each step follows the swap of the frame before, so the cards
+// on the way are built and drawn rather than jumped over. The connection is left automatic: the
+// slot moves items, which only the GUI thread may do.
+class ScrollRun : public QObject {
+public:
+    ScrollRun(QQuickWindow* window, QQuickItem* list, double pitch, int cards)
+        : list_(list),
+          pitch_(pitch),
+          cards_(cards),
+          at_(list->property("contentY").toDouble()),
+          end_(list->property("originY").toDouble() +
+               list->property("contentHeight").toDouble() - list->height()) {
+        connect(window, &QQuickWindow::frameSwapped, this, &ScrollRun::onFrame);
+    }
+    bool atEnd() const { return at_ >= end_; }
+    void start() {
+        clock_.start();
+        step();
+    }
+    bool wait(int limitMs) {
+        return bench::waitUntil([this] { return finished_; }, limitMs);
+    }
+    int frames() const { return frames_; }
+    // The mean time per frame, from start() to the swap of the last one; only after wait().
+    double frameMs() const { return elapsedMs_ / frames_; }
+
+private:
+    void step() {
+        at_ = qMin(at_ + pitch_, end_);
+        list_->setProperty("contentY", at_);
+    }
+    void onFrame() {
+        if (!clock_.isValid() || finished_) return;
+        ++frames_;
+        if (frames_ == cards_ || atEnd()) {
+            elapsedMs_ = clock_.nsecsElapsed() / 1e6;
+            finished_ = true;
+        } else {
+            step();
+        }
+    }
+
+    QQuickItem* list_;
+    double pitch_;
+    int cards_;
+    double at_;
+    double end_;
+    QElapsedTimer clock_;
+    int frames_ = 0;
+    double elapsedMs_ = 0;
+    bool finished_ = false;
+};
+
 const char kWindowQml[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -81,6 +143,7 @@
     property int chosenIndex: -1
 
     ListView {
+        objectName: "cardList"
         anchors.fill: parent
         anchors.margins: 16
         spacing: 14
@@ -116,13 +179,44 @@
 }
 )";
 
+// The cards to scroll past, from --scroll CARDS, or 0 without it; stops the program when the
+// value is no number above 0.
+int scrollCards() {
+    if (!bench::flag(QStringLiteral("scroll"))) return 0;
+    const int cards = bench::option(QStringLiteral("scroll")).toInt();
+    if (cards <= 0) bench::fail(QStringLiteral("--scroll takes a number of cards above 0"));
+    return cards;
+}
+
+// Scrolls the list past `cards` cards and reports what that took.
+void measureScroll(QQuickWindow* window, int cards) {
+    bench::runEventsFor(kSettleMs);
+    QQuickItem* list = bench::findItem(window->contentItem(), QStringLiteral("cardList"));
+    QQuickItem* card = bench::findItemByPrefix(list, QStringLiteral("card_"));
+    if (!card) bench::fail(QStringLiteral("no card to scroll past"));
+    const double pitch = card->height() + list->property("spacing").toDouble();
+
+    ScrollRun run(window, list, pitch, cards);
+    if (run.atEnd()) bench::fail(QStringLiteral("the list is too short to scroll"));
+    bench::GapGauge gauge;
+    gauge.start();
+    run.start();
+    if (!run.wait(kLimitMs)) bench::fail(QStringLiteral("the scroll was not drawn to its end"));
+    gauge.stop();
+    bench::report("scroll_frames", run.frames());
+    bench::report("scroll_frame_ms", run.frameMs());
+    bench::report("scroll_block_ms", gauge.longestMs());
+    bench::report("scroll_peak_memory_mib", bench::peakMemoryMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const bench::Account account =
-        bench::accountOptions("bench_floor_list --service URL --email E --password P [--press]");
+    const bench::Account account = bench::accountOptions(
+        "bench_floor_list --service URL --email E --password P [--press] [--scroll CARDS]");
+    const int cardsToScroll = scrollCards();
 
     QQmlApplicationEngine engine;
     engine.loadData(QByteArray(kWindowQml));
@@ -167,5 +261,7 @@
         gauge.stop();
         bench::report("connect_press_block_ms", gauge.longestMs());
     }
+    // After the press, whose button is on the first card and may be gone once the list moved.
+    if (cardsToScroll > 0) measureScroll(window, cardsToScroll);
     return 0;
 }
